When a caption is missing, cut short or in the wrong place, the caption code gives no clue why. It silently skips script bytes that show no character and lines without a glyph. It also drops or cuts cues at a capture's span, and ignores how the measuring run ended. Setting INTRO_CAPTION_LOG to a non-empty value in the environment should make it explain these decisions on standard error. The log should also list the finished cues and any disagreement with the typer's own line and cursor. Without the variable, output must stay as it is, and the cues must be the same either way.

The caption code makes several decisions that nobody hears about. In OnFrame, the branch that appends shownAs to line.Text has no counterpart, so a script byte that shows no character only moves the cursor. In Close, a line that is not Inked is skipped with a bare continue. CuesInSpan does the same for a cue whose clipped start is not before its clipped end. Each of these is correct behaviour, but someone who finds a caption missing has to work out which of them took it.

The largest blind spot is in MeasureCaptions. PlayQuickly returns a QuickRunEnd, which says whether the intro ended, reached its limit or was stopped, and the present code discards that value. A run cut off at the limit therefore returns a shorter list of cues that looks just like a complete one. The value is already there, so reporting it costs only a local variable.

There is also a quieter risk. The tracker does not read positions from the typer; it recomputes them in cursor_ and line_ as it replays the script. If the two calculations ever drift apart, the captions keep coming with plausible rows and columns, only wrong ones. TyperState carries TextCursor and TextLine, and the frame record gives access to that state after the pass, so a direct comparison is possible at the end of OnFrame.

I want the log to be opt-in rather than always written. A limit is not necessarily a fault: a capture that ends before the intro does probably bounds its measuring run on purpose, and a warning there would be noise. A line of spaces is harmless too. The program already takes one setting for a whole process from the environment, INTRO_VIRTUAL_TIME_BUDGET, so INTRO_CAPTION_LOG follows a pattern that exists. An unset or empty variable means no log.

A callback or a log parameter on CaptionTracker would be the other obvious route. It would change the class that the offline host also uses directly through Hooks, and every caller would have to decide what to pass. Diagnostics that a maintainer turns on now and then do not justify a wider interface. File-local helpers beside RowOf and ColumnOf are enough, and every signature stays as it is.

LogWanted reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Callers ask it before they build a message, so an ordinary run does not concatenate strings it will not print. LogCaptions builds the complete line, newline included, and passes it to a single fputs call. That matters because a measuring run may go on beside the real one, and pieces written separately could interleave.

The messages give times as refreshes, since the tracker's own times are whole multiples of vpc::FrameTime and RefreshAtOrAfter turns them back exactly. One trap is CuesInSpan's to, which defaults to the largest vpc::Time. RefreshAtOrAfter adds FrameTime - 1 before it divides, so passing that default would overflow a signed integer. I therefore print only the span's from, and for a cut cue the clipped end, which is never later than the cue's own End.

Take a span from refresh 6 to refresh 8 and two cues, one from 5 to 9 and one from 2 to 6. Today CuesInSpan returns one cue, from 0 to 2, and says nothing about either decision. With the log on it returns the same cue, and it writes that the first was cut to refreshes 6 to 8 and that the second was left out, each with its original refreshes, row, columns and text. A last line says that the span from refresh 6 keeps 1 of 2 cues.

A second example is a page typed and cleared within one pass that is first shown in refresh 300. The comment in Close already says that such a cue has no length and that CuesInSpan and OneCueAtATime leave it out. Today the loss goes unmentioned at the point where it arises. The new line in Close reads "cue of no length, refreshes 300 to 300", followed by the row, columns and text, so the reason is on record before any reshaping happens.

OnFrame needs to know whether the pass typed anything, because most passes probably type nothing and a line for each of them would bury the rest. I remember seen_ in first before the loop and return early after it when the two are equal or the log is off. Otherwise the message gives the inclusive range, from first to seen_ - 1. If first is 40 and the loop leaves seen_ at 52, it names script bytes 40 to 51.

The comparison with the typer comes after that early return, so it runs only for passes that typed something. A lasting disagreement is repeated with each such pass, but I accept that: the first occurrence, next to its byte range, shows where the two parted, and later ones show whether a new line brought them together again. Suppressing repeats would need another member in the class. The comparison corrects nothing, because a diagnostic must not change where captions stand.

Finish gets a closing summary: the number of cues, the refresh at which the last page ends, and how many script bytes were typed out of the whole script. The refresh was computed inside the call to Close, so I give it the name dark and use it in both places; the value passed to Close is the same expression as before. The text speaks of the last page ending rather than of a dark screen, since Finish also follows a run that stopped at its limit.

In MeasureCaptions the message about the run comes before tracker.Finish, so the log reads in order: how the run ended, the cues closed by the end, then the summary. It also names the music and the number of key events, because these tell one measurement from another in a process that makes several. If a module cannot be loaded, PlayQuickly probably throws as it does today, and no message about the run's end appears.

A test should pin down above all that the cues do not depend on the variable: the same measurement in two processes, one with it set, must give equal lists. The variable has to be set before the process starts, as it is read only once. A child process with the log on could then check the run's end at a short limit and the left-out line for a cue that only touches the span. With the variable unset, or set to an empty value, the caption code should write nothing.

@@ -4,10 +4,15 @@
  * itself waits in page_ with that cue's index. Text, end and place reach the cue only when Close
  * empties the page, at a page clear or from Finish, so Finish must come after the last frame and
  * before Cues is read. CuesInSpan and OneCueAtATime reshape finished cues into new lists.
+ *
+ * With INTRO_CAPTION_LOG set in the environment the tracker, CuesInSpan and MeasureCaptions also
+ * say on standard error what they did and what they left out. The cues are the same either way.
  */
 #include "host/captions/caption_cues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "host/run/quick_run.h"
@@ -39,6 +44,45 @@
 }
 std::int32_t ColumnOf(std::int32_t cursor) {
     return cursor - RowOf(cursor) * ScreenWidth;
+}
+
+// A process started with this variable in its environment, and not empty, writes the caption log.
+constexpr const char* CaptionLogVariable = "INTRO_CAPTION_LOG";
+
+// Asked before a message is put together, so that a run without the log does not pay for it.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(CaptionLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The line goes out in one call: captions may be measured beside another run, and the lines of the
+// two must not mix.
+void LogCaptions(const std::string& message) {
+    const std::string line = "intro: captions: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A cue for the log, its times as refreshes.
+std::string Described(const CaptionCue& cue) {
+    return "refreshes " + std::to_string(RefreshAtOrAfter(cue.Start)) + " to " +
+           std::to_string(RefreshAtOrAfter(cue.End)) + ", row " + std::to_string(cue.Row) + ", columns " +
+           std::to_string(cue.Left) + " to " + std::to_string(cue.Right) + ": " + cue.Text;
+}
+
+// What became of a quick run, as the log's sentence goes on after naming the run.
+const char* EndText(QuickRunEnd end) {
+    switch (end) {
+        case QuickRunEnd::Ended:
+            return "ended";
+        case QuickRunEnd::Limit:
+            return "reached its time limit before the intro's end";
+        case QuickRunEnd::Stopped:
+            return "was stopped before the intro's end";
+    }
+    return "came to an unknown end";
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
             page_.push_back(LineAt(cursor_));  // typed before the page's first line start
         return page_.back();
     };
+    const std::uint32_t first = seen_;  // for the log: where this pass's bytes begin
     // Whatever was typed since the last pass shares one start time, as one picture shows it all.
     for (; seen_ < typed; ++seen_) {
         const std::uint8_t b = script[seen_];
@@ -151,6 +196,10 @@
                     line.Left = std::min(line.Left, column);
                     line.Right = std::max(line.Right, column + width);
                     line.Text += shownAs;
+                } else if (LogWanted()) {
+                    LogCaptions("script byte " + std::to_string(b) + " at " + std::to_string(seen_) +
+                                " shows no character; the cursor moves on by " +
+                                std::to_string(width + LetterSpacing));
                 }
                 // Advances even when no character was added, or the rest of the line would be
                 // placed too far left.
@@ -159,12 +208,29 @@
             }
         }
     }
+    if (seen_ == first || !LogWanted())
+        return;
+    const std::string pass = "refresh " + std::to_string(refresh) + ": ";
+    LogCaptions(pass + "script bytes " + std::to_string(first) + " to " + std::to_string(seen_ - 1) +
+                " typed");
+    // The tracker works out the typer's line and cursor for itself. Where the two differ, the
+    // captions no longer stand where the text does.
+    const TyperState& typer = frame.State->Typer;
+    if (typer.TextLine != line_ || typer.TextCursor != cursor_) {
+        LogCaptions(pass + "the typer is on line " + std::to_string(typer.TextLine) + " at cursor " +
+                    std::to_string(typer.TextCursor) + ", the captions on line " + std::to_string(line_) +
+                    " at cursor " + std::to_string(cursor_));
+    }
 }
 
 void CaptionTracker::Close(vpc::Time end) {
     for (const OpenLine& line : page_) {
-        if (!line.Inked)
+        if (!line.Inked) {
+            if (LogWanted())
+                LogCaptions("the line at row " + std::to_string(line.Row) +
+                            " has no glyph and becomes no cue");
             continue;
+        }
         CaptionCue& cue = cues_[line.Cue];
         // A page typed and cleared within one pass gets a cue of no length, which CuesInSpan and
         // OneCueAtATime both leave out.
@@ -173,6 +239,8 @@
         cue.Row = line.Row;
         cue.Left = line.Left;
         cue.Right = line.Right;
+        if (LogWanted())
+            LogCaptions((cue.End > cue.Start ? "cue, " : "cue of no length, ") + Described(cue));
     }
     page_.clear();
 }
@@ -182,8 +250,14 @@
         return;
     // The intro has set text mode again: from the first refresh after the run's end the screen is
     // dark (it may have gone dark a refresh before, while the intro stopped its music).
-    Close(std::max(RefreshAtOrAfter(at), lastRefresh_) * vpc::FrameTime);
+    const std::int64_t dark = std::max(RefreshAtOrAfter(at), lastRefresh_);
+    Close(dark * vpc::FrameTime);
     finished_ = true;
+    if (LogWanted()) {
+        LogCaptions("finished with " + std::to_string(cues_.size()) + " cues; the last page ends at refresh " +
+                    std::to_string(dark) + ", with " + std::to_string(seen_) + " of " +
+                    std::to_string(assets_.TextScript.size()) + " script bytes typed");
+    }
 }
 
 std::vector<CaptionCue> CuesInSpan(const std::vector<CaptionCue>& cues, vpc::Time from, vpc::Time to) {
@@ -193,12 +267,25 @@
         const vpc::Time end = std::min(cue.End, to);
         // Also drops cues that only touch the span. With a span of 6 to 8, a cue of 5 to 9 becomes
         // 0 to 2, and one ending at 6 goes.
-        if (start >= end)
+        if (start >= end) {
+            if (LogWanted())
+                LogCaptions("left out of the span, " + Described(cue));
             continue;
+        }
+        if ((start != cue.Start || end != cue.End) && LogWanted()) {
+            LogCaptions("cut to refreshes " + std::to_string(RefreshAtOrAfter(start)) + " to " +
+                        std::to_string(RefreshAtOrAfter(end)) + " by the span, " + Described(cue));
+        }
         CaptionCue shifted = cue;
         shifted.Start = start - from;
         shifted.End = end - from;
         out.push_back(std::move(shifted));
+    }
+    // Only the span's beginning is named: its end may be the largest time there is, which
+    // RefreshAtOrAfter cannot round up.
+    if (LogWanted()) {
+        LogCaptions("the span from refresh " + std::to_string(RefreshAtOrAfter(from)) + " keeps " +
+                    std::to_string(out.size()) + " of " + std::to_string(cues.size()) + " cues");
     }
     return out;
 }
@@ -244,7 +331,15 @@
     settings.Watchers = tracker.Hooks();
     // Declared after the tracker and so destroyed before it, since the run's hook points there.
     Run run(std::move(settings));
-    PlayQuickly(run, bounds);
+    const QuickRunEnd end = PlayQuickly(run, bounds);
+    // A run cut off early gives fewer cues, which nothing in the list itself tells.
+    if (LogWanted()) {
+        const std::string music = !sound                ? "without sound"
+                                  : moduleFile.empty() ? "with the intro's own module"
+                                                       : "with module " + moduleFile;
+        LogCaptions("the quick run " + music + " and " + std::to_string(keys.size()) + " key events " +
+                    EndText(end) + ", at refresh " + std::to_string(RefreshAtOrAfter(run.Now())));
+    }
     tracker.Finish(run.Now());
     return tracker.Cues();
 }
